The tests for service causes and proxies repeat the same pieces by hand. The loopback host and port are put together in three places. The envelope of the product-type answer is written out twice. Servers that give one fixed answer each carry their own handler. Seven expected messages join the unknown-error text, the number and the cause separately. A reader has to compare these copies to see what a case is really about. State each of these pieces once, so that a case shows only what is particular to it. Every existing case must stay, with the same requests, answers and expected messages.

The tests here are sound, but they say the same things several times. In `EachCauseIsSaidAfterTheOutcome`, `refusedAt` joins `"127.0.0.1:"` with a port, and a few lines later the lambda `at` does the same for a `LoopbackServer`. The proxy test then builds `proxyUrl` from the same address with a scheme in front. These are three spellings of one fact, namely how a loopback peer is named in a URL and in the cause's detail.

The table of cases has a similar problem with its expected messages. Seven of the eight rows spell out `unknown + std::to_string(...) + Cause(...)`, and the HTTP 503 row differs only in writing the number as the literal `"503"`. The 404 row is the one that really differs, because it uses the text `Error_RequestNotExist` and no number before the cause. That difference is the interesting part, and it is hard to notice while every other row also looks like a hand-made concatenation.

The servers repeat themselves too. `busy`, `missing` and `forbidding` each have a lambda that ignores the request and sends one fixed `HttpAnswer`. The server of `AnAnswerOfTheServiceHasNoCause` does the same with a SOAP answer. That SOAP answer also repeats the `tns:queryPdtTypesResponse` and `return` elements that `Service` already writes out, so the shape of the service's reply stands in two string literals that must agree.

I want one small function for each of these facts, all in the file's anonymous namespace. `LoopbackAt` takes a port and gives the host and port. `ProductTypesAnswer` wraps the contents of the `return` element in the envelope. `AlwaysAnswer` makes a handler that sends the same bytes to every request. `UnknownError` puts an expected message together from a number, a cause key and a detail. None of them needs anything from another file beyond what the tests already call.

`LoopbackAt` takes an `int` and not a `LoopbackServer`, and that is why the lambda `at` cannot simply be moved out and reused. The refused port has no server behind it: `closed` is just a number from `ClosedPort`. With a port as the parameter, the refused case, the servers and the proxy's URL can all share the function. The price is a `.port()` at each server, which I find acceptable because it is explicit. I also considered `LoopbackServer::Url` with an empty path for `proxyUrl`, but it returns a whole URL, so it would not serve the details, which name only host and port.

For the expected messages, I could go further and let the table hold the number, key and detail as separate fields, with the loop building the text. I decide against it, because the 404 row has no number in its message and would need a special case inside the loop. Keeping a finished `message` string in each row leaves the loop's comparison as it is, and the exception stays in the row it belongs to. `UnknownError` builds on `Cause`, so the parentheses and the space before them are still written in one place.

The handler needs some care with lifetimes. `LoopbackServer` serves on its own thread, and the string passed to `AlwaysAnswer` is usually a temporary that is gone once the server's declaration is complete. The lambda therefore has to capture `answer` by value, not by reference. The parameter is a `const std::string&`, and naming it in the capture list copies the text into the closure, so the handler owns its bytes for as long as the server keeps it. The answer is now built once, before the server starts, instead of anew for each request. As its arguments are constants, that should make no difference to what the client receives.

Two servers keep their own handlers. `silent` has to pause and sends nothing, so it is no fixed answer. `Service` chooses by `request.method`, answering a POST as the service and anything else as a download. It only takes its SOAP reply from `ProductTypesAnswer`, with the code 0 and the one product type as contents. Forcing either of them into the fixed-answer form would hide behaviour that the tests rely on.

Take the 503 row as an example. Today it expects the `Error_Unknow` text, then `503`, then a space and the `Error_CauseHttpStatus` text with `503` filled in, in parentheses. `UnknownError(503, "Error_CauseHttpStatus", "503")` reads the same text through `En`, turns the number 503 into `503`, and appends the same `Cause`. The result is identical character for character. The rows with a `SOAP_` constant already go through `std::to_string`, so nothing changes in how their numbers are printed.

For the addresses, suppose `forbidding` listens on port 40001. Today `at(forbidding)` gives `127.0.0.1:40001`, and the row uses it both in the `https_proxy` value, after `http://`, and as the detail of `Error_CauseProxyFailed`. `LoopbackAt(forbidding.port())` gives the same `127.0.0.1:40001` in both spots. For the SOAP side, the contents `<code>500</code>` come back between the same opening and closing elements that the literal has now, so the service's own error code still arrives in the body and not as an HTTP status.

One small cost is that `UnknownError` asks `En` for the `Error_Unknow` text in each of the seven rows, where the local `unknown` holds it once. This happens seven times while one table is built, so it does not matter for a test. In return the expected message no longer depends on a local variable that is declared well above the rows using it, and both `unknown` and `at` can go.

No new test is needed, since the existing ones pin down what must hold. The table still compares whole messages with its eight rows, so a slip in `UnknownError` or `LoopbackAt` makes a comparison fail. The test of the service's own answer still expects exactly the `Error_ServerException` text, which would fail if the wrapped envelope were wrong. The proxy test still goes through the address built for `proxyUrl`, and `service.invalid` can only be reached that way.

@@ -77,15 +77,30 @@
     return port;
 }
 
+// "host:port" of a loopback port, as URLs carry it and as the causes name it.
+std::string LoopbackAt(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The service's answer to the product-type query, around the contents of its return element.
+std::string ProductTypesAnswer(const std::string& contents) {
+    return SoapAnswer(Envelope("<tns:queryPdtTypesResponse><return>" + contents +
+                               "</return></tns:queryPdtTypesResponse>"));
+}
+
+// A handler that gives every request the same answer.
+LoopbackServer::Handler AlwaysAnswer(const std::string& answer) {
+    // The text is captured by value, because the server's thread uses it after this call has returned.
+    return [answer](const HttpRequest&, LoopbackPeer& peer) { peer.Send(answer); };
+}
+
 // A product list without our products: the query succeeds without any version query.
 void Service(const HttpRequest& request, LoopbackPeer& peer) {
     // One handler plays both sites: a POST is a service query, and another method is answered as a
     // package download.
     if (request.method == "POST") {
-        peer.Send(
-            SoapAnswer(Envelope("<tns:queryPdtTypesResponse><return><code>0</code><pdtTypeList><pdtType>"
-                                "<pdtTypeId>7</pdtTypeId></pdtType></pdtTypeList></return>"
-                                "</tns:queryPdtTypesResponse>")));
+        peer.Send(ProductTypesAnswer("<code>0</code><pdtTypeList><pdtType><pdtTypeId>7</pdtTypeId>"
+                                     "</pdtType></pdtTypeList>"));
         return;
     }
     peer.Send(HttpAnswer(200, "package bytes", "Content-Disposition: attachment; filename=\"p.zip\"\r\n"));
@@ -117,22 +132,25 @@
     return " (" + WithValue(En("WebError", key), detail) + ")";
 }
 
+// The expected message of a failure that has no text of its own: the unknown-error text, the error
+// number and the cause.
+std::string UnknownError(int code, const char* key, const std::string& detail) {
+    return En("WebError", "Error_Unknow") + std::to_string(code) + Cause(key, detail);
+}
+
 TEST(ServiceCause, EachCauseIsSaidAfterTheOutcome) {
     const int closed = ClosedPort();
     ASSERT_NE(closed, 0);
-    const std::string refusedAt = "127.0.0.1:" + std::to_string(closed);
+    const std::string refusedAt = LoopbackAt(closed);
     // Takes the request and then stays silent for 20 seconds, far beyond the 1 second receive
     // time-out set below. The server's end cuts the pause short.
     LoopbackServer silent(
         [](const HttpRequest&, LoopbackPeer& peer) { peer.Pause(std::chrono::seconds(20)); });
-    LoopbackServer busy([](const HttpRequest&, LoopbackPeer& peer) { peer.Send(HttpAnswer(503, "busy")); });
-    LoopbackServer missing([](const HttpRequest&, LoopbackPeer& peer) { peer.Send(HttpAnswer(404, "no")); });
+    LoopbackServer busy(AlwaysAnswer(HttpAnswer(503, "busy")));
+    LoopbackServer missing(AlwaysAnswer(HttpAnswer(404, "no")));
     LoopbackServer untrusted(Service, Untrusted());
     // A proxy that refuses every tunnel.
-    LoopbackServer forbidding(
-        [](const HttpRequest&, LoopbackPeer& peer) { peer.Send(HttpAnswer(403, "not here")); });
-    const std::string unknown = En("WebError", "Error_Unknow");
-    const auto at = [](const LoopbackServer& s) { return "127.0.0.1:" + std::to_string(s.port()); };
+    LoopbackServer forbidding(AlwaysAnswer(HttpAnswer(403, "not here")));
 
     // Except for HTTP 404, which has a text of its own, a message is the unknown-error text, the
     // error number and the cause. The detail differs by cause: a refused connect names host and
@@ -149,28 +167,28 @@
         {"refused",
          "http://" + refusedAt + kServiceTarget,
          {},
-         unknown + std::to_string(SOAP_TCP_ERROR) + Cause("Error_CauseRefused", refusedAt)},
+         UnknownError(SOAP_TCP_ERROR, "Error_CauseRefused", refusedAt)},
         {"host not found",
          std::string("http://service.invalid") + kServiceTarget,
          {},
-         unknown + std::to_string(SOAP_TCP_ERROR) + Cause("Error_CauseHostNotFound", "service.invalid")},
+         UnknownError(SOAP_TCP_ERROR, "Error_CauseHostNotFound", "service.invalid")},
         {"never answers",
          silent.Url(kServiceTarget),
          {},
-         unknown + std::to_string(SOAP_EOF) + Cause("Error_CauseTimedOut", at(silent))},
+         UnknownError(SOAP_EOF, "Error_CauseTimedOut", LoopbackAt(silent.port()))},
         {"untrusted certificate",
-         "https://" + at(untrusted) + kServiceTarget,
-         {},
-         unknown + std::to_string(SOAP_SSL_ERROR) + Cause("Error_CauseTlsFailed", "127.0.0.1")},
+         "https://" + LoopbackAt(untrusted.port()) + kServiceTarget,
+         {},
+         UnknownError(SOAP_SSL_ERROR, "Error_CauseTlsFailed", "127.0.0.1")},
         {"proxy not reachable",
          std::string("http://service.invalid") + kServiceTarget,
          {{"http_proxy", "http://" + refusedAt}},
-         unknown + std::to_string(SOAP_TCP_ERROR) + Cause("Error_CauseProxyFailed", refusedAt)},
+         UnknownError(SOAP_TCP_ERROR, "Error_CauseProxyFailed", refusedAt)},
         {"proxy refuses the tunnel",
          std::string("https://service.invalid") + kServiceTarget,
-         {{"https_proxy", "http://" + at(forbidding)}},
-         unknown + std::to_string(SOAP_TCP_ERROR) + Cause("Error_CauseProxyFailed", at(forbidding))},
-        {"HTTP 503", busy.Url(kServiceTarget), {}, unknown + "503" + Cause("Error_CauseHttpStatus", "503")},
+         {{"https_proxy", "http://" + LoopbackAt(forbidding.port())}},
+         UnknownError(SOAP_TCP_ERROR, "Error_CauseProxyFailed", LoopbackAt(forbidding.port()))},
+        {"HTTP 503", busy.Url(kServiceTarget), {}, UnknownError(503, "Error_CauseHttpStatus", "503")},
         {"HTTP 404",
          missing.Url(kServiceTarget),
          {},
@@ -192,10 +210,7 @@
 // The service's own answer code is no failure of the connection: nothing is added to its message.
 TEST(ServiceCause, AnAnswerOfTheServiceHasNoCause) {
     ProxyVariables proxies({});
-    LoopbackServer server([](const HttpRequest&, LoopbackPeer& peer) {
-        peer.Send(SoapAnswer(Envelope("<tns:queryPdtTypesResponse><return><code>500</code></return>"
-                                      "</tns:queryPdtTypesResponse>")));
-    });
+    LoopbackServer server(AlwaysAnswer(ProductTypesAnswer("<code>500</code>")));
     UpdateFixture f;
     // The 500 stands in the code element of the SOAP body, not in an HTTP status, so the exact
     // comparison fails if a cause is added.
@@ -208,7 +223,7 @@
     // The proxy answers the requests itself instead of passing them on. Names under .invalid do
     // not resolve, so a successful query or download proves that it went through here.
     LoopbackServer proxy(Service);
-    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
+    const std::string proxyUrl = "http://" + LoopbackAt(proxy.port());
     const std::string service = std::string("http://service.invalid") + kServiceTarget;
     const std::string download = "http://downloads.invalid/dl?versionDetailId=1";
     // The second list names hosts that match neither URL, so it must change nothing compared with
